Every page call to a host operation that takes arguments copies more than it needs. The argument is duplicated as a whole JSON value before its type is checked, and a string is then copied a second time. The operation name is copied too, merely to be compared. Pages may call `event|listen` and `event|unlisten` often, and this work runs on the main thread, where it competes with rendering. Reading and checking an argument should not duplicate it, and a string should be copied at most once, where it has to be kept. Results, error texts and the order of checks must stay the same.

The cost sits in `member()`, which returns `Result<Json>`. Its last step, `return object->at(key)`, copies the value out of the payload, and for an array or object that is a deep copy. `string_member()` then calls `value.get<std::string>()` on that copy, so a string is duplicated a second time before the operation sees it. The lookup also runs twice, once in `contains()` and once in `at()`. `Json` is an `ordered_json`, which keeps members in insertion order and finds a key by scanning, so each lookup walks the members.

None of those copies is needed for checking. The payload arrives as a const reference and outlives the helpers, so they can hand back a pointer into it. I make `member()` return `Result<const Json*>` and `string_member()` return `Result<const std::string*>`, with the pointer never null on success. A single `find()` replaces the `contains()` and `at()` pair. `number_member()` keeps returning the number by value, because a `std::uint32_t` is cheaper to pass than a pointer to it.

A reference would read slightly better than a pointer, but `Result` is `tl::expected`, which does not accept a reference type as its value. Moving the string out of the payload would also save a copy, but the payload is const here and belongs to the caller. Keeping `Result<Json>` and merely avoiding the second string copy would still deep-copy every argument, including one that is about to be refused for its type. Pointers remove both copies with little change to the operations.

Take `event|unlisten` with `{"event":"download-progress","eventId":7}`. Today the event name is copied into a `Json`, then into a `std::string`, and `unlisten()` receives a reference to that second copy. With the new lines `unlisten()` receives a reference to the string inside the payload, so the name is not copied on the way there. For `event|listen` the name goes from two copies to one. That remaining copy fills the by-value parameter of `listen()`, which has to own the name since the listener outlives the call.

Now take `event|listen` where `event` is an array of ten thousand numbers. Today the whole array is copied before `is_string()` rejects it. Afterwards the array is checked in place and `invalid_type_text()` gets the same value by reference, so the page still reads that a sequence was found where a string was expected. A member that is present but null is still found and refused for its type, while an absent one still gives the missing-field text. A `handler` of 4294967296 still fails the 64-bit comparison, and 4294967295 still passes.

`address_to_open()` needs a little care, because its return type stays `Result<std::string>`. It can run the scheme loop and the character check on the payload's own string and copy it only in the final return. An accepted address therefore costs one copy instead of two, and a refused one longer than 200 bytes is not copied whole; the error takes just the text that `shorten_for_text()` returns. The conditions and their order do not change.

The operation name is the smaller part. Both `call()` and `answer_at_once()` build a `std::string` with `name.substr()` solely to compare it. A `std::string_view` over `name` does the same job, and `permitted_operations` uses `std::less<>`, so `contains()` accepts the view without building a key. The known names are short enough that many standard libraries store them inline, so I expect little gain there; a long unknown name no longer costs an allocation. `substr()` on a view throws for a too-short name just as it does on a string, so the comment about that remains true.

The risk in this approach is lifetime. The pointers are used while `payload` is still referenced by the running call, and the open hook receives the string owned by `url`, not a pointer into the payload. Tests should pin down what the page observes: the missing-field text for raw bytes and for an absent key, the type errors for a null and an array, both sides of the `UINT32_MAX` bound, and a listener that still hears its event after the payload is destroyed.

@@ -9,33 +9,36 @@
 namespace tolmo::host {
 namespace {
 
-// Reads one member of a host operation's arguments.
-Result<Json> member(const bridge::CallPayload& payload, const char* key) {
+// Finds one member of a host operation's arguments. The result points into `payload`, so that an
+// argument of any size is checked without being copied. It is never null, and it is valid for as
+// long as the payload is.
+Result<const Json*> member(const bridge::CallPayload& payload, const char* key) {
   // A payload that holds raw bytes instead of JSON makes get_if return null, so such a call fails
-  // with the same missing-field text as an object without the key. The is_object() test has to
-  // come before contains() and at().
+  // with the same missing-field text as an object without the key.
   const Json* object = std::get_if<Json>(&payload);
-  if (object == nullptr || !object->is_object() || !object->contains(key)) {
-    return Err(missing_field_text(key));
-  }
-  return object->at(key);
+  if (object == nullptr || !object->is_object()) return Err(missing_field_text(key));
+  // One lookup only: finding a key scans the members in order.
+  auto found = object->find(key);
+  if (found == object->end()) return Err(missing_field_text(key));
+  return &*found;
 }
 
 Result<std::uint32_t> number_member(const bridge::CallPayload& payload, const char* key) {
-  TRY_ASSIGN(Json value, member(payload, key));
+  TRY_ASSIGN(const Json* value, member(payload, key));
   // The value is compared as 64 bits before it is narrowed: 4294967295 passes, while 4294967296 is
   // refused instead of wrapping to 0. Negative numbers and fractions such as 1.5 fail the unsigned
   // test.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) {
-    return Err(invalid_type_text(value, "u32"));
+  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX) {
+    return Err(invalid_type_text(*value, "u32"));
   }
-  return value.get<std::uint32_t>();
+  return value->get<std::uint32_t>();
 }
 
-Result<std::string> string_member(const bridge::CallPayload& payload, const char* key) {
-  TRY_ASSIGN(Json value, member(payload, key));
-  if (!value.is_string()) return Err(invalid_type_text(value, "a string"));
-  return value.get<std::string>();
+// Points into `payload` like member(); a caller that keeps the text makes its own copy.
+Result<const std::string*> string_member(const bridge::CallPayload& payload, const char* key) {
+  TRY_ASSIGN(const Json* value, member(payload, key));
+  if (!value->is_string()) return Err(invalid_type_text(*value, "a string"));
+  return value->get_ptr<const std::string*>();
 }
 
 // Whether `url` is UTF-8 free of control characters (C0, DEL, C1), format
@@ -74,7 +77,7 @@
                           Reply reply) {
   // Callers must have checked is_host_operation() first: substr() throws when the name is shorter
   // than the prefix. "plugin:app|name" leaves "app|name".
-  std::string operation = name.substr(std::string_view("plugin:").size());
+  std::string_view operation = std::string_view(name).substr(std::string_view("plugin:").size());
   // The two opening operations carry their address under different keys. A null key also marks
   // each operation that is answered before call() returns.
   const char* key = operation == "shell|open"        ? "path"
@@ -100,7 +103,7 @@
 
 Result<Json> HostOperations::answer_at_once(const std::string& name,
                                             const bridge::CallPayload& payload) {
-  std::string operation = name.substr(std::string_view("plugin:").size());
+  std::string_view operation = std::string_view(name).substr(std::string_view("plugin:").size());
   // Permission is tested before the name is looked up, so an unknown operation is normally "not
   // allowed"; "not found" is left for names that are permitted but have no branch below.
   if (!m_identity.permitted_operations.contains(operation)) {
@@ -112,17 +115,17 @@
   if (operation == "event|listen") {
     // Both arguments are read and the name is checked before listen() runs, so a refused call
     // registers nothing.
-    TRY_ASSIGN(std::string event, string_member(payload, "event"));
+    TRY_ASSIGN(const std::string* event, string_member(payload, "event"));
     TRY_ASSIGN(std::uint32_t handler, number_member(payload, "handler"));
-    if (!bridge::is_valid_event_name(event)) {
+    if (!bridge::is_valid_event_name(*event)) {
       return Err("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     }
-    return Json(m_events.listen(std::move(event), handler));
+    return Json(m_events.listen(*event, handler));
   }
   if (operation == "event|unlisten") {
-    TRY_ASSIGN(std::string event, string_member(payload, "event"));
+    TRY_ASSIGN(const std::string* event, string_member(payload, "event"));
     TRY_ASSIGN(std::uint32_t id, number_member(payload, "eventId"));
-    m_events.unlisten(event, id);
+    m_events.unlisten(*event, id);
     return Json(nullptr);
   }
   if (operation == "resources|close") {
@@ -163,15 +166,15 @@
 
 Result<std::string> HostOperations::address_to_open(const bridge::CallPayload& payload,
                                                     const char* key) const {
-  TRY_ASSIGN(std::string url, string_member(payload, key));
+  TRY_ASSIGN(const std::string* url, string_member(payload, key));
   bool allowed = false;
   for (const auto& scheme : m_identity.open_url_schemes) {
     // The address must have something after its scheme prefix.
-    if (url.size() > scheme.size() && url.starts_with(scheme)) allowed = true;
+    if (url->size() > scheme.size() && url->starts_with(scheme)) allowed = true;
   }
-  if (!allowed || !is_plain_address_text(url))
-    return Err("Not allowed to open url " + shorten_for_text(url));
-  return url;
+  if (!allowed || !is_plain_address_text(*url))
+    return Err("Not allowed to open url " + shorten_for_text(*url));
+  return *url;
 }
 
 }  // namespace tolmo::host
